Two menu tests on the headless screen, the one for the System menu hints and the one for the Printer menu, spell out the same step four times. Each copy presents the screen, stores the text of row 24 in a local string and then injects the keys that move the menu on. Only the string and the keys differ, and the repetition hides them. Please have that sequence written once for the tests on the shared screen fixture, so that each use shows just what it records and which keys follow. The rows compared, the keys sent and their order must stay as they are.

An open menu runs its own loop inside the pump, so a test that wants to see the status line meanwhile has to queue a step in `app.steps`. In the two menu tests, four of these steps have the same body: call `app.Present()`, assign `terminal.RowText(24)` to a local string, then call `terminal.InjectKey` once or twice. The targets are `onRename`, `onExit`, `onAdd` and `onUndelete`, and the keys are `kbUp`, `kbEsc` twice, `kbEnd`, and `kbEsc` twice again. Each copy takes five or six lines, while its real content is one variable and one or two keys.

The cost is more than length. The order inside a step matters: the screen must be presented before the row is read, or the string holds an earlier picture, and the row must be read before the step returns, because the injected keys then change the highlighted item. Four copies are four chances to get that order wrong when another menu item is checked. The number 24 is also repeated in each of them, with nothing beside it to say that it is the status line.

I want one function on the `ChessAppScreen` fixture, `QueueStatusStep`, which takes the string to fill and the keys to inject and queues the step. The fixture is the right home because it already owns `terminal` and `app` and already has `Pump` and `Row`. `Row` itself cannot serve here, since it pumps first, and a step already runs from inside a pump. Calling it there would handle events in a nested pump instead of leaving them to the menu that is waiting for them.

A smaller helper that only presents and returns the row would also remove some repetition, but every use would still need the lambda, the assignment and the separate key calls. Since all four steps follow the pattern of reading and then pressing, queuing the whole step gives the simpler call. The earlier step in the Printer test, which sends `kbDown` twice, gathers the text of the box and not a status hint, so I leave it as its own lambda. Stretching the function to cover it would need options that no other step uses.

Lifetimes need some care, because the step runs later than the call that queues it. The keys are therefore captured by value in a `std::vector<std::uint16_t>`. Keeping a `std::initializer_list` in the lambda would be wrong, as its backing array is gone once the call has finished. The string is captured by reference on purpose, since the test reads it after the pump, so it must still exist when the step runs. Both tests declare their strings before queuing anything and call `Pump()` in the same body, which satisfies that. The parameter type needs `<vector>`, which joins the standard headers.

Take the System menu test. After `kbAltS`, the first step today stores a row that begins with "  F1 Help", the separator and "Assign a new name to a disk file", and then injects `kbUp`. With `QueueStatusStep(onRename, {kbUp})` the queued function presents, stores the same row in `onRename` and injects the same single key. The next step then fills `onExit` and injects `kbEsc` two times, because `{kbEsc, kbEsc}` is walked in order with one `InjectKey` call for each element.

The Printer test works in the same way: `onAdd` is read before `kbEnd` is sent, and `onUndelete` before the two `kbEsc` keys. The position of each step in the queue matters as much as its body, so the calls have to stand exactly where the lambdas stand, after the step that gathers `box`. The two comments in the System menu test, about Up wrapping round to Exit and about a step waiting until no input is left, are still true and stay beside the calls they explain.

No new test is needed, because the existing comparisons exercise the function directly. If the function failed to run, the string would stay empty and the open menu would get no further key, which fails the test with `TInputExhausted`. If it pressed the keys but read the wrong row, the text would not match either. The expectations therefore stay untouched, and both tests should pass with the same texts as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/gadgets.h"
@@ -39,6 +40,15 @@
   std::string Row(int y) {
     Pump();
     return terminal.RowText(y);
+  }
+  // Queues a step for an open menu: it stores the status line as it shows at that moment in `seen`,
+  // then injects `keys` in order. `seen` must live until the step has run; the keys are copied.
+  void QueueStatusStep(std::string& seen, const std::vector<std::uint16_t>& keys) {
+    app.steps.push_back([this, &seen, keys] {
+      app.Present();
+      seen = terminal.RowText(24);
+      for (const std::uint16_t key : keys) terminal.InjectKey(key);
+    });
   }
 
   platform::THeadlessTerminal terminal{80, 25};
@@ -117,19 +127,10 @@
 
 TEST_F(ChessAppScreen, MenuItemHintShowsWhileTheMenuIsOpen) {
   std::string onRename, onExit;
-  app.steps.push_back([&] {
-    app.Present();
-    onRename = terminal.RowText(24);
-    // Up on the first item wraps round to the last one, Exit.
-    terminal.InjectKey(kbUp);
-  });
+  // Up on the first item wraps round to the last one, Exit.
+  QueueStatusStep(onRename, {kbUp});
   // Runs only after the Up key has been handled, because a step waits until no input is left.
-  app.steps.push_back([&] {
-    app.Present();
-    onExit = terminal.RowText(24);
-    terminal.InjectKey(kbEsc);
-    terminal.InjectKey(kbEsc);
-  });
+  QueueStatusStep(onExit, {kbEsc, kbEsc});
   terminal.InjectKey(kbAltS);
   Pump();
   EXPECT_EQ(onRename.substr(0, 44), "  F1 Help \xB3 Assign a new name to a disk file");
@@ -149,17 +150,8 @@
     // Two presses lead from Show Printer Info over Select a Printer to Add a Printer.
     for (int i = 0; i < 2; ++i) terminal.InjectKey(kbDown);  // the line is skipped
   });
-  app.steps.push_back([&] {
-    app.Present();
-    onAdd = terminal.RowText(24);
-    terminal.InjectKey(kbEnd);
-  });
-  app.steps.push_back([&] {
-    app.Present();
-    onUndelete = terminal.RowText(24);
-    terminal.InjectKey(kbEsc);
-    terminal.InjectKey(kbEsc);
-  });
+  QueueStatusStep(onAdd, {kbEnd});
+  QueueStatusStep(onUndelete, {kbEsc, kbEsc});
   terminal.InjectKey(kbAltP);
   Pump();
   EXPECT_EQ(box,
